On the monster and switch pages, the position buttons look the same whether or not their monster or switch already has entries in the table. Picking an unused one means comparing the buttons with the table column by column, and a switch whose position was never clicked on the level is easy to miss.

The buttons should show at a glance which monsters and switches have entries and which still lack a position, and stay correct whenever the table changes. Screen readers should get the same information, and a tool tip on the captions beside the buttons should explain the marking. Button captions, sizes and accessible names stay as they are.

The monster strip shows a caption label, "Setze Position im Level:", followed by numbered position buttons, and the switch strip shows rows of "Wo" and "Was" buttons behind two labels. The buttons get a caption and an accessible name, and neither depends on the table. So the button for a monster that is fully set up looks exactly like the button for a monster nobody has touched. To find a free one, the user has to read the table.

Switches have a second state that matters. While a switch waits for the click on the level, its position fields read "Maus X" and "Maus Y", and a target does the same after a pattern is chosen. If the user goes off to do something else, those texts stay in the table. LevelPlacement documents that pressing "Wo" on such a switch stops with a conversion error, so a half-placed switch deserves to stand out more than one that merely has entries.

I therefore want three states per monster or switch: free, filled and unfinished. Free means that every field reads as "Init Table" would write it. Filled means that at least one field reads otherwise. Unfinished means that a field still begins with "Maus ". The last state wins over the others, because it is the one the user has to act on.

For the free test I compare each field with LevelDocument::initialTableCell instead of checking particular rows against "0". The document already defines what a reset table looks like, and tableRows gives the number of fields, so this code needs no row numbers of its own. The comparison is textual, so a typed "00" where the reset writes "0" counts as an entry. I accept that, because the document keeps every value as text and the user did type something there.

For the unfinished test I look for the "Maus " prefix and do not ask whether the text is a number. A number check with QString::toInt might disagree with the conversion the rest of the program uses, and it would also flag ordinary typing mistakes as a missing position. The prefix covers both placeholder texts and claims nothing more.

Take switch 2 with "Maus X" in its first field. Today its "Wo" and "Was" buttons are indistinguishable from those of an empty switch. With the new code, StateOfSlot returns Unfinished at that field, both buttons turn bold and italic, and their accessible description reads "die Position im Level fehlt noch". Once the click replaces the placeholders with coordinates, the state is Filled as long as some field differs from the reset text, and the italics go away.

Take monster 3 with a single field that differs from its reset text. Today "03" is drawn like its neighbours. With the new code it is bold, and its description reads "hat Einträge in der Tabelle". After the table is reset, every field matches initialTableCell again, so the button goes back to the normal font and an empty description.

Both buttons of a switch show the state of the whole switch. I considered marking "Wo" for the position fields and "Was" for the target fields separately, but that would tie this code to the row order of the switch table. The question the user has is whether switch 2 is in use, and one state per switch answers it. The tool tip is worded for the switch as a whole to match.

I use font weight and slant and leave the captions alone, because a longer caption would not fit a button with a fixed size. It would also not change what a screen reader announces as the name, since the accessible name is set separately. A colour alone would be lost on users who cannot tell the colours apart. The font object I pass starts empty and only sets bold or italic when needed, so a free button keeps the font it inherits and later changes to the window's font still reach it.

The state also goes into the accessible description, since a font change says nothing to a screen reader. For a free slot the description stays empty. One consequence is that Qt reads a widget's tool tip as its description only when no description is set, so on a marked button the state is read in place of any tool tip. The accessible name still says what the button does, so I find that acceptable.

The marks must follow the table and not the button handlers. Marking in SetMonster or SetSchalter would miss table cells typed by hand, undo, redo and a loaded file. LevelDocument::changed is the one signal that names table changes, so connectTablePage marks the buttons once and then marks them again whenever an announcement includes the page's own part, LevelChange::Monsters or LevelChange::Switches. Painting a cell or editing a colour line therefore does not touch these buttons.

I connect that signal with plain connect and not with connectAct. connectAct runs the window's refresh after each handler, which suits a user's action. Here the slot only reads texts and sets fonts and accessible descriptions, so it needs neither the error guard nor another refresh in the middle of an announcement. The window is the context object, so the connection ends with it. connectTablePage already requires the buttons to exist, so the first marking has something to work on.

Bold and italic need an explanation for sighted users. The tool tip on "Setze Position im Level:" and on the two switch labels gives it, which costs no room in either strip. I keep the tips off the buttons, because tipControls probably sets tips of its own there and the two would overwrite each other.

A test should build both pages on a reset level and expect no bold button and empty descriptions. It should then put a differing text into one field of monster 3 and expect only "03" to be bold. For switches, it should set a field of switch 2 to "Maus X", expect its "Wo" and "Was" to be bold and italic, replace the text with a number that differs from the reset text, and expect the italics to go while the bold stays. Resetting the tables should clear all marks, and the accessible names should be the same before and after.

@@ -1,10 +1,12 @@
 // The level editor's monster and switch pages: position buttons, table resets, redraws and placing by mouse.
+// The position buttons also show which monsters and switches have entries in their table.
 #include "gui/level/levelwindow.h"
 
 #include "gui/common/controls.h"
 #include "gui/common/keyawarebutton.h"
 #include "gui/level/levelpictureview.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +35,71 @@
     return button;
 }
 
+// What the table holds for one monster or switch, as its position buttons show it.
+enum class SlotState {
+    Free,       // every field reads as "Init Table" writes it
+    Filled,     // at least one field reads otherwise
+    Unfinished, // a field still reads "Maus X" or "Maus Y": the click on the level is missing
+};
+
+// The state of one table column (1-based). A placeholder outweighs every other entry, because it is
+// what the user still has to deal with.
+SlotState StateOfSlot(const LevelDocument& document, LevelTable table, int slot)
+{
+    SlotState state = SlotState::Free;
+    for (int row = 1; row <= LevelDocument::tableRows(table); ++row) {
+        const QString& cell = document.tableCell(table, row, slot);
+        if (cell.startsWith(QLatin1String("Maus ")))
+            return SlotState::Unfinished;
+        if (cell != LevelDocument::initialTableCell(table, row, slot))
+            state = SlotState::Filled;
+    }
+    return state;
+}
+
+// The state in words for screen readers; a free slot needs none.
+QString SlotStateText(SlotState state)
+{
+    switch (state) {
+    case SlotState::Free:
+        break;
+    case SlotState::Filled:
+        return QStringLiteral("hat Einträge in der Tabelle");
+    case SlotState::Unfinished:
+        return QStringLiteral("die Position im Level fehlt noch");
+    }
+    return {};
+}
+
+// Bold for a filled slot, bold and italic for an unfinished one. The caption stays as it is, since
+// the buttons have a fixed size.
+void MarkSlotButton(KeyAwareButton* button, SlotState state)
+{
+    // Only what is set here overrides the inherited font, so a free slot's button looks like any other.
+    QFont font;
+    if (state != SlotState::Free)
+        font.setBold(true);
+    if (state == SlotState::Unfinished)
+        font.setItalic(true);
+    button->setFont(font);
+    button->setAccessibleDescription(SlotStateText(state));
+}
+
+// Marks a row of position buttons, which stand in slot order.
+template <std::size_t N>
+void MarkSlotButtons(const std::array<KeyAwareButton*, N>& buttons, const LevelDocument& document, LevelTable table)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        MarkSlotButton(buttons[i], StateOfSlot(document, table, static_cast<int>(i) + 1));
+}
+
+// Explains the marks; it is the tool tip of the captions beside the buttons.
+QString SlotMarksTip(const QString& owner)
+{
+    return QStringLiteral("Fett: ") + owner + QStringLiteral(" hat Einträge in der Tabelle.\n")
+        + QStringLiteral("Fett und kursiv: Die Position im Level fehlt noch.");
+}
+
 // Builds the confirmation text around the table's name, which the two reset handlers pass in.
 QString ResetQuestion(const QString& table)
 {
@@ -56,7 +123,9 @@
     row->addWidget(BitBtn1);
     row->addWidget(Button33);
     row->addSpacing(20);
-    row->addWidget(Named(new QLabel(QStringLiteral("Setze Position im Level:"), strip), "Label11"));
+    auto* caption = Named(new QLabel(QStringLiteral("Setze Position im Level:"), strip), "Label11");
+    caption->setToolTip(SlotMarksTip(QStringLiteral("Der Gegner")));
+    row->addWidget(caption);
     for (int n = 1; n <= LevelDocument::kMonsters; ++n) {
         // Captions are two-digit and zero-padded: slot 3 shows "03", slot 10 shows "10".
         monsterButtons[n - 1] = SpeedButton(QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')), kMonsterButtons[n - 1], strip);
@@ -81,8 +150,13 @@
     grid->addWidget(buttoninitschaltergrid, 0, 0);
     grid->addWidget(Button34, 1, 0);
     grid->setColumnMinimumWidth(1, 20);
-    grid->addWidget(Named(new QLabel(QStringLiteral("Wo steht der Schalter:"), strip), "Label15"), 0, 2);
-    grid->addWidget(Named(new QLabel(QStringLiteral("Was schaltet er um:"), strip), "Label16"), 1, 2);
+    auto* woCaption = Named(new QLabel(QStringLiteral("Wo steht der Schalter:"), strip), "Label15");
+    auto* wasCaption = Named(new QLabel(QStringLiteral("Was schaltet er um:"), strip), "Label16");
+    // Both buttons of a switch show the state of the whole switch, so both rows explain it alike.
+    woCaption->setToolTip(SlotMarksTip(QStringLiteral("Der Schalter")));
+    wasCaption->setToolTip(SlotMarksTip(QStringLiteral("Der Schalter")));
+    grid->addWidget(woCaption, 0, 2);
+    grid->addWidget(wasCaption, 1, 2);
     for (int n = 1; n <= LevelDocument::kSwitches; ++n) {
         woButtons[n - 1] = SpeedButton(QStringLiteral("Wo"), kWoButtons[n - 1], strip);
         wasButtons[n - 1] = SpeedButton(QStringLiteral("Was"), kWasButtons[n - 1], strip);
@@ -107,6 +181,13 @@
         connectAct(Button33, &QPushButton::clicked, &LevelWindow::Button33Click);
         for (int n = 1; n <= LevelDocument::kMonsters; ++n)
             connectAct(monsterButtons[n - 1], &KeyAwareButton::activated, [this, n](bool byMouse) { SetMonster(n, byMouse); });
+        // The marks follow the document, not the handlers, so that typed cells, undo and loading count too.
+        const auto markSlots = [this] { MarkSlotButtons(monsterButtons, mDocument, LevelTable::Monsters); };
+        markSlots();
+        connect(&mDocument, &LevelDocument::changed, this, [markSlots](const LevelChange& change) {
+            if (change.has(LevelChange::Monsters))
+                markSlots();
+        });
         return;
     }
     connectAct(buttoninitschaltergrid, &QPushButton::clicked, &LevelWindow::buttoninitschaltergridClick);
@@ -117,6 +198,16 @@
         connectAct(woButtons[n - 1], &KeyAwareButton::activated, [this, n](bool byMouse) { SetSchalter(n, byMouse); });
         connectAct(wasButtons[n - 1], &KeyAwareButton::activated, [this, n](bool byMouse) { SetZiel(n, byMouse); });
     }
+    // As on the monster page; "Wo" and "Was" of a switch are marked alike.
+    const auto markSlots = [this] {
+        MarkSlotButtons(woButtons, mDocument, LevelTable::Switches);
+        MarkSlotButtons(wasButtons, mDocument, LevelTable::Switches);
+    };
+    markSlots();
+    connect(&mDocument, &LevelDocument::changed, this, [markSlots](const LevelChange& change) {
+        if (change.has(LevelChange::Switches))
+            markSlots();
+    });
 }
 
 // --- handlers -----------------------------------------------------------------------------------------------
